A test whose start time is the 1800-01-01 "no time recorded" value is stored differently depending on how it is saved. Update stores NULL, but AddNew and SaveAs put the 1800 date itself into TEST_TIME. When such a row is loaded, TEST_TIME() returns 1 January 1800 as if the test had begun then, while a NULL row returns an invalid time. AddNew and SaveAs should store NULL for that value as Update does, and loading a row that already holds the 1800 date should give an invalid start time, so that no made-up date reaches a report.

The class has a special start time, the value of noTimeSentinel(), which is midnight on 1 January 1800. The comment at the top of the file says that this value and a NULL in the column both mean that no time was recorded. I want to check whether every path that writes or loads the start time respects that, because the two forms are only equivalent if the code makes them so.

On the writing side, only Update does. It builds its values with insertValues(m_TEST_NAME), compares m_TEST_TIME with noTimeSentinel(), and on a match overwrites the element at Col::TEST_TIME minus one with a null QDateTime variant. AddNew and SaveAs pass the result of insertValues straight to executeInsert. insertValues wraps the time in dateParam, which sends only an invalid date as NULL, and the sentinel is a perfectly valid date.

The cause is therefore where the rule lives. It is written as a correction after the shared list has been built, inside one of the three methods that use the list. The two insert paths have no such correction, and nothing in insertValues hints that its callers need one.

Take a test named "T1" whose time is set to the sentinel. With the present lines, AddNew passes 1800-01-01 00:00 as the third of the eleven values, so the row holds that date. If the same object is later written by Update under the right id, the third value is NULL. SaveAs("copy") from the same state stores the 1800 date again, so a test and its copy can disagree about whether a time exists.

The loading side makes this visible. assign sets m_TEST_TIME to toDate(value), so a column holding 1800-01-01 gives TEST_TIME() of 1 January 1800. assignNull sets an invalid QDateTime, because a made-up time is worse than none. The header promises an invalid time for a row without a start time so that a report shows nothing, and a row that AddNew stored with the sentinel misses that treatment.

I could copy Update's correction into AddNew and SaveAs. That would repeat the index arithmetic on Col::TEST_TIME twice more, and the next method that uses insertValues could forget it just as easily. Since all three writers already go through insertValues, the conversion belongs there. Update then needs no correction of its own, and the explanation of the subtracted one in the comment above Col has to go with it.

For the conversion I add a small function, recordedTime, in the unnamed namespace. It returns an invalid QDateTime when its argument equals noTimeSentinel(), and otherwise returns the argument unchanged. It needs no declaration in the header, because noTimeSentinel() is a public static member. I leave dateParam outside it, since that is a protected member of the base class which a free function cannot call. insertValues can call it and wraps the result.

Changing only the writers would leave rows that already hold the 1800 date loading as a real moment. So assign should pass the result of toDate through the same function. A stored 1800-01-01 00:00 then gives an invalid m_TEST_TIME, which is exactly what assignNull gives for NULL. I prefer this to rewriting old rows when connecting, because a class that binds to a database should not silently change stored data, and some connections are opened only for reading.

With the new lines, "T1" with the sentinel gives NULL as the third value from AddNew, from SaveAs and from Update alike. An ordinary time such as 2024-03-05 14:30 does not equal the sentinel, so recordedTime returns it as it is and dateParam receives the same argument as before. A time of 1800-01-01 00:01 is not the sentinel either and is kept, because the comparison is for equality and not for the year.

A start time that is already invalid does not equal the sentinel, so it also passes through unchanged, and dateParam sends it as NULL as it does today. For Update, the sentinel still ends up as NULL, only by way of dateParam instead of an explicitly built null variant. The id is still appended after the eleven values, so the order of the statement's marks is not affected.

The members do not change on a save. insertValues is const and converts only the value it hands over, so after AddNew or SaveAs the object's TEST_TIME() still returns whatever the caller set, including the sentinel. Only a later load from the database shows the invalid time. That matches how Update behaves now, and I do not want a save to alter what a form is displaying.

One caller deserves a thought. The code that reads stored test information sets the sentinel on the object and copies TEST_TIME() only if it differs from the sentinel. For a row holding the 1800 date that condition now becomes true, and the value copied is an invalid date-time. A NULL row already takes that route today, so the caller has to cope with it already, but it is worth confirming that an invalid time there is treated as no time.

The equality in assign depends on what toDate returns. A date-time without a zone, read as local time, equals the sentinel, which is local too. If the lab server's driver delivers the value marked as UTC, the comparison could fail on a workstation in another zone, and the date would load as it does now. That is probably not how storedDate reads it, but it still has to be checked against a server.

A test should set the sentinel, call AddNew, and check that the TEST_TIME column is NULL and that GetTestDetail then yields an invalid TEST_TIME(). The same check belongs on a copy made with SaveAs, and on Update to guard the existing behaviour. Another case should put 1800-01-01 into the column directly and load the row, expecting an invalid time. Finally, an ordinary time should survive AddNew and a reload, so that the conversion is shown to touch the sentinel alone.

@@ -3,8 +3,12 @@
  * select by name, select by id, the list, insert, update and delete. ConnectX and ConnectX4 both
  * go through prepareAll, so one of them must run before GetTestDetail, AddNew, Update, Delete or
  * SaveAs; each of those calls requireConnection first. Tests are found and deleted by TEST_NAME
- * but updated by TEST_ID. A 1800-01-01 start time and a NULL stored time both stand for "no time
- * recorded".
+ * but updated by TEST_ID.
+ *
+ * "No time recorded" has two forms: the 1800-01-01 start time that a caller sets, and a NULL in the
+ * TEST_TIME column. AddNew, SaveAs and Update all store the 1800 start time as NULL. A row that
+ * holds 1800-01-01 in the column all the same loads like a NULL one, with an invalid start time, so
+ * that the 1800 date is not taken for the moment the test began.
  */
 #include "db/clsTEST_INFO.h"
 
@@ -28,16 +32,26 @@
 // loaded.
 constexpr tz::ParamNames kDeleteParams = {"pTEST_NAME"};
 
-// TEST_ID is column 0 here, while insertValues starts at TEST_NAME; that offset is why Update
-// subtracts one from a column index to reach a value index.
+// The columns in select order. TEST_ID is column 0 here, while insertValues starts at TEST_NAME, so
+// a column index is not an index into the inserted values.
 enum class Col { TEST_ID, TEST_NAME, FLUID_ID, TEST_TIME, RESEARCHER_NAME, ROTOR_NO, BOB_NO,
               BOB_RADIUS, BOB_EFF_LENGTH, PRETEST_PH, POSTTEST_PH, SAFETY };
 
+// A start time on its way to or from the TEST_TIME column: an invalid date-time in place of the
+// 1800 sentinel, any other value unchanged. dateParam sends an invalid date-time as NULL, and
+// assignNull loads a NULL as an invalid one, so both directions agree on "no time recorded".
+QDateTime recordedTime(const QDateTime& time)
+{
+    if (time == clsTEST_INFO::noTimeSentinel())
+        return QDateTime();
+    return time;
+}
+
 }  // namespace
 
 QDateTime clsTEST_INFO::noTimeSentinel()
 {
-    // Midnight on 1 January 1800, which Update writes as NULL.
+    // Midnight on 1 January 1800, which AddNew, SaveAs and Update write as NULL.
     return QDateTime(QDate(1800, 1, 1), QTime(0, 0));
 }
 
@@ -105,8 +119,11 @@
 QVariantList clsTEST_INFO::insertValues(const QString& name) const
 {
     // Eleven values in the order of kInsertParams, with the name supplied by the caller so that
-    // SaveAs can insert under another name; dateParam wraps the start time.
-    return {name, m_FLUID_ID, dateParam(m_TEST_TIME), m_RESEARCHER_NAME, m_ROTOR_NO, m_BOB_NO,
+    // SaveAs can insert under another name. AddNew, SaveAs and Update all take the start time from
+    // here, so this is the one place where the sentinel becomes NULL. Only the value handed over is
+    // converted; m_TEST_TIME keeps what the caller set.
+    const QVariant startTime = dateParam(recordedTime(m_TEST_TIME));
+    return {name, m_FLUID_ID, startTime, m_RESEARCHER_NAME, m_ROTOR_NO, m_BOB_NO,
             m_BOB_RADIUS, m_BOB_EFF_LENGTH, m_PRETEST_PH, m_POSTTEST_PH, m_SAFETY};
 }
 
@@ -120,9 +137,8 @@
 void clsTEST_INFO::Update()
 {
     requireConnection("Update");
+    // The same eleven values as an insert, with the start time already NULL when none was recorded.
     QVariantList values = insertValues(m_TEST_NAME);
-    if (m_TEST_TIME == noTimeSentinel())
-        values[static_cast<int>(Col::TEST_TIME) - 1] = QVariant(QMetaType(QMetaType::QDateTime));
     // The twelfth value, the id as a whole number, fills the WHERE TEST_ID = ? mark.
     values << roundToInt(m_TEST_ID);
     // With several workstations on one database the test may have been
@@ -151,7 +167,8 @@
 {
     requireConnection("SaveAs");
     // newName is used only in the inserted values; m_TEST_NAME and m_TEST_ID keep the original
-    // test's values.
+    // test's values. The copy of a test without a recorded time has none either: its TEST_TIME is
+    // NULL, not the 1800 date.
     executeInsert(*m_insert, kInsertParams, insertValues(newName));
     Refresh();
 }
@@ -163,7 +180,9 @@
     case Col::TEST_ID: m_TEST_ID = toNumber(value); break;
     case Col::TEST_NAME: m_TEST_NAME = toText(value); break;
     case Col::FLUID_ID: m_FLUID_ID = toText(value); break;
-    case Col::TEST_TIME: m_TEST_TIME = toDate(value); break;
+    // A row can hold the 1800 date itself, which means "no time recorded" just as a NULL does:
+    // load it as assignNull would.
+    case Col::TEST_TIME: m_TEST_TIME = recordedTime(toDate(value)); break;
     case Col::RESEARCHER_NAME: m_RESEARCHER_NAME = toText(value); break;
     case Col::ROTOR_NO: m_ROTOR_NO = toText(value); break;
     case Col::BOB_NO: m_BOB_NO = toText(value); break;
@@ -177,8 +196,9 @@
 
 void clsTEST_INFO::assignNull(int column)
 {
-    // A test stored without a start time (by another program, or before the
-    // time was kept) has none: the current clock would be a made-up time.
+    // A test stored without a start time (saved here with the 1800 sentinel,
+    // written by another program, or from before the time was kept) has none:
+    // the current clock would be a made-up time.
     if (static_cast<Col>(column) == Col::TEST_TIME)
         m_TEST_TIME = QDateTime();
 }
